The accessibility tests cover the message dialogs thinly. For the close question they check only the title a screen reader announces, and the box that confirms a saved progress file is clicked away without being read. A message whose text had no accessible name, or a question whose buttons were unnamed, would go unnoticed. Please have the tests read message dialogs as a screen reader does. They should cover the title and text of each of the four message types, the captions of a yes/no question's buttons, and the text of the progress-saved message.

The test DialogsAreAnnouncedByTheirTitles has a plural name but reads one dialog, the question that close opens. Its handler stores the accessible name of the dialog itself in announced and then rejects the dialog. The only expectation is that announced equals "确认". That tells me a blind user hears that a confirmation has appeared, but nothing about what it asks or which buttons it offers.

The toolbar test has a similar hole. It presses SaveProgressButton through its accessible action and queues AnswerMessageBox() for the box that follows, with the message quoted only in a trailing comment. The shared pointer that AnswerMessageBox returns is dropped, so the box could say anything. Even if I kept that pointer, it records windowTitle() and text() from the QMessageBox, which are widget properties. They do not show whether the text is reachable through the accessible tree.

CollectNames already does the walk I need. It takes any QAccessibleInterface, collects the name of that node first and then recurses through its children. A dialog is a root like any other, so one small helper can queue an answerer that records the dialog's own name as its title, collects every name below it, and rejects it. I return a shared struct, which is the pattern AnswerMessageBox uses, because the answerer is queued before the command that opens the dialog and fills in the result later. If no dialog comes, the title and the names stay empty and the expectations fail.

I considered extending AnswerMessageBox to record accessible names as well. It serves tests that care about what a box shows and which button is clicked, and it lives in a shared header, so a helper local to the accessibility tests is the smaller step. I also considered repeating the inline lambda in each test, but three copies of the same query, walk and reject would be harder to keep alike than one function.

For the message types I open the dialogs directly with shell::OpenTypedMessage instead of finding a command that leads to each one. The type decides the caption, so a table of the four DialogKind values with "警告", "错误", "信息" and "确认" covers them all in one loop. Take DialogKind::Warning with the text "手机号码列表为空". Under the present lines nothing reads that dialog at all. With the new test, title must be "警告" and names must contain "手机号码列表为空". The text differs from all four titles, so a match on the title cannot pass for a match on the text.

The buttons need a little care. The dialogs caption them "是[&Y]" and "否[&N]", where the ampersand marks the mnemonic. Qt removes it when it builds a button's accessible name, so the names to look for are "是[Y]" and "否[N]". I write those as literals, because they are the strings a screen reader receives. Deriving them from DialogButtonCaption would let a wrong caption agree with itself. I ask through ShowTypedQuestion with Yes and No, since that call lets me choose the buttons and I need not assume which ones the close question uses.

The helper rejects the dialog instead of pressing a button through its accessible action. An answerer has to close its dialog before it returns, and as far as I know Qt's accessible press on a push button goes through animateClick, which finishes only after a short delay. Rejecting is what the close test does today, and it keeps the window open there. For the progress-saved box a rejection should make no difference, because the box only informs. The check that mobtrawl.ini exists stays as it is.

In the toolbar test the quoted message moves out of the comment and into an expectation: the names read from the box must contain "已经保存当前手机号码搜索进程！". Today, a box with an empty or different text still passes as long as the progress file appears. Afterwards such a box fails, while the expected message passes. This relies on the comment quoting the message exactly, which it very probably does.

The close test keeps its expectation. The question's title must still equal "确认", now read through the helper, and a missing dialog still leaves the title empty. The fixture's TearDown also reports a queued answer that no dialog used, so in each of these tests a dialog that never opens is caught a second time.

Little else has to change. The opening comment describes the scope as the dialogs' titles, so it should now name the message dialogs' titles, texts and buttons. The helper uses std::shared_ptr and the tests name DialogKind and DialogButton, so I include memory and shell/dialogs.h directly instead of relying on the fixture to bring them in. No program code is involved: all of this pins down behaviour the dialogs should already have.

@@ -1,14 +1,16 @@
 // What a screen reader finds through the accessibility tree (AT-SPI reads
 // the same interfaces): every control by its text, the status panels, the
-// rows of the result list and the dialogs' titles.
+// rows of the result list, and the message dialogs' titles, texts and buttons.
 
 #include <QAccessible>
 #include <QAction>
 #include <QToolButton>
 #include <QTreeView>
+#include <memory>
 #include <utility>
 
 #include "shell/branding.h"
+#include "shell/dialogs.h"
 #include "shell_fixture.h"
 
 namespace {
@@ -21,6 +23,25 @@
   // Empty names are collected as well; the checks below only look for exact matches.
   names << node->text(QAccessible::Name);
   for (int i = 0; i < node->childCount(); ++i) CollectNames(node->child(i), names, depth + 1);
+}
+
+// What a screen reader finds of a dialog: the name it is announced by, and the names in its tree.
+struct ReadDialog {
+  QString title;
+  QStringList names;
+};
+
+// Queues an answer that reads the next dialog through its accessible tree and then rejects it;
+// title and names stay empty until that dialog comes.
+std::shared_ptr<ReadDialog> ReadNextDialog() {
+  auto read = std::make_shared<ReadDialog>();
+  shell::AnswerNextDialog([read](QDialog& dialog) {
+    auto* accessible = QAccessible::queryAccessibleInterface(&dialog);
+    read->title = accessible->text(QAccessible::Name);
+    CollectNames(accessible, read->names);
+    dialog.reject();
+  });
+  return read;
 }
 
 TEST_F(MainWindowTest, EveryControlIsFoundByItsTextInTheAccessibleTree) {
@@ -62,12 +83,14 @@
     EXPECT_TRUE(accessible->state().focusable);
   }
   // Pressing through the accessible action is a click.
-  AnswerMessageBox();  // "已经保存当前手机号码搜索进程！"
+  auto saved = ReadNextDialog();
   auto* progress = QAccessible::queryAccessibleInterface(Child(*form, "SaveProgressButton"));
   progress->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
   // The progress file appearing in the fixture's folder shows that the press went through to the
   // save command.
   EXPECT_TRUE(std::filesystem::exists(dir_.Path() / "mobtrawl.ini"));
+  // The box that confirms it can be read, too.
+  EXPECT_TRUE(saved->names.contains(QStringLiteral("已经保存当前手机号码搜索进程！")));
 }
 
 TEST_F(MainWindowTest, StatusPanelsAndResultRowsAreReadable) {
@@ -108,15 +131,40 @@
 
 TEST_F(MainWindowTest, DialogsAreAnnouncedByTheirTitles) {
   auto form = MakeWindow();
-  QString announced;
-  // The handler is queued before close, which opens the confirmation dialog; if no dialog appears,
-  // announced stays empty and the check fails.
-  shell::AnswerNextDialog([&](QDialog& dialog) {
-    announced = QAccessible::queryAccessibleInterface(&dialog)->text(QAccessible::Name);
-    dialog.reject();
-  });
+  // Queued before close, which opens the confirmation dialog; if no dialog appears, the title
+  // stays empty and the check fails.
+  auto question = ReadNextDialog();
   form->close();
-  EXPECT_EQ(announced, QStringLiteral("确认"));
+  EXPECT_EQ(question->title, QStringLiteral("确认"));
+}
+
+TEST_F(MainWindowTest, TypedMessagesAreReadByTitleAndText) {
+  auto form = MakeWindow();
+  const std::pair<shell::DialogKind, const char*> titled[] = {
+      {shell::DialogKind::Warning, "警告"},
+      {shell::DialogKind::Error, "错误"},
+      {shell::DialogKind::Information, "信息"},
+      {shell::DialogKind::Confirmation, "确认"}};
+  // Unlike any of the titles, so that finding it means the text itself was found.
+  const QString text = QStringLiteral("手机号码列表为空");
+  for (const auto& [kind, title] : titled) {
+    SCOPED_TRACE(title);
+    auto message = ReadNextDialog();
+    shell::OpenTypedMessage(form.get(), text, kind);
+    EXPECT_EQ(message->title, QString::fromUtf8(title));
+    EXPECT_TRUE(message->names.contains(text));
+  }
+}
+
+TEST_F(MainWindowTest, QuestionButtonsAreReadByTheirCaptions) {
+  auto form = MakeWindow();
+  auto question = ReadNextDialog();
+  shell::ShowTypedQuestion(form.get(), QStringLiteral("继续搜索？"), shell::DialogKind::Confirmation,
+                           {shell::DialogButton::Yes, shell::DialogButton::No});
+  // The ampersand that marks the mnemonic is not part of the accessible name.
+  for (const char* caption : {"是[Y]", "否[N]"}) {
+    EXPECT_TRUE(question->names.contains(QString::fromUtf8(caption))) << caption;
+  }
 }
 
 }  // namespace
